The library file tests cover ordinary files and a few damaged ones, but leave several edges unchecked. A file holding exactly one record, records with unusual bytes, a start marker that is displaced or wrong in its last byte, records differing in a single byte, and a file exactly at the read limit should all have a settled outcome. Refused imports should be shown to discard programs left pending earlier. A damaged but readable default library should stay untouched until something changes, then be written back whole, because users' programs depend on it.

The existing cases in readCases already reach one side of the most important boundary. The case "marked, 328 bytes" has the start marker and 315 bytes after it, so it is taken without a record. The smallest file that does hold a record is one byte longer, and nothing near that line checks it. A reader that asked for more than 316 remaining bytes, where it should accept exactly 316, would lose the only program in such a file and still pass the 328-byte case.

The values make this concrete. With 13 + 315 = 328 bytes the expected records are empty, and that stays so. With 13 + 316 = 329 bytes the new case expects FileRefusal::none and the single record Alpha. The two cases together pin the comparison from both sides, which neither can do alone.

The second gap is in what a record may contain. The library's documentation says records are taken as they stand and that a damaged end marker loses nothing, so the reader has no reason to judge their content. I want one record with bytes that are no printable name and no counted category, and one record whose first 13 bytes read exactly like the end marker. A reader that searched for the end marker instead of counting whole records would stop at that second record and drop Beta behind it.

On the refusing side, wrongStart changes byte 5 of the marker, which sits in the middle. A comparison one byte too short would still catch that change, but it would miss a wrong byte 12, the last of the 13. I also want a complete library image with a newline in front of it. The marker is present there, only not at the start, so a reader that looked for it anywhere in the file would wrongly accept the image.

These belong in readCases and not in tests of their own, because each entry carries its bytes, the expected refusal and the expected records. Whatever walks the table then applies the same expectation to the new entries without further code. The names of the new files differ from those of the others nearby, so a failure can be traced to its case.

The import drops equal records and looks them up by a hash of their bytes, while equality is defined over all 316 bytes. The risk is on the other side of that rule: two records that differ in one byte must both survive. I take one base record and flip the lowest bit of bytes 0, 11, 12, 13 and 315 in turn, which touches both ends of the name, the category, the first byte after it and the last byte of the record. Writing the resulting six records twice into one file should leave exactly those six pending, in order. This checks that the lookup neither merges near neighbours nor misses true duplicates.

For bank files, the present check refuses a library image under a bank name with FileRefusal::tooShort and finds nothing pending. I keep that and add truncated copies of a real bank: 31599 bytes, 316 bytes and 1 byte. The first is one byte short of a bank, and the second is a valid size for a single program, which must not make it acceptable as a bank. I leave out sizes above 31600, because the refusal they get depends on which other forms a bank file may have, and that would have to be checked first.

The checks for a missing path, a folder and an empty path have a different weakness. They compare only the refusal, and nothing is put into the pending list before them. The documented behaviour is that an import empties the pending list first and that a refusal leaves it empty. If the import returned early for an empty path without clearing anything, the present lines would still pass.

So each of these refusals now meets a list that already holds one program. For "none.qzlib", the present lines give FileRefusal::missing and say nothing of the list. The new lines first assert a count of 1, then expect the same refusal, then a count of 0. I add a missing file with a bank's extension as well, because importLibraryFileAt treats that extension separately. A small table of paths and refusals keeps the setup identical for all of them, and the three refusals checked today remain.

The oversized file has the same weakness, since its final count of 0 is also what an untouched empty list would give. Putting a program back before that import makes the count meaningful. The limit also needs its other side: karvex::largestFileRead is 64 MiB, and only a file larger than that is to be refused. At 67,108,865 bytes the refusal is tooLarge; at 67,108,864 bytes the same file must be taken, and its first 632 bytes of records must be the two programs. I check this through ZysFile::readLibraryFile only, because importing that much zero padding would cost time and add nothing to the boundary.

For the default library, the test that follows covers files that are refused. The counterpart is a file that is damaged and yet taken, for instance one whose last record is cut. Such a file is the user's own library, so two things matter. A list that changed nothing must leave it byte for byte as it is, and a list that added a program must write a complete file in its place, not one beside it.

I drive this from the entries of readCases that are not refused. As an example, take the marker, three records and 315 bytes of a fourth. The idle list returns juce::File() and the file keeps its bytes, including the cut record. After adding New, writeDefaultLibrary returns the default file, and its content is the start marker, the three records, New and the end marker. Reading that again must give the same four programs. Entries without any record follow the same rule and end up holding New alone.

One more edge lies between reading and writing. A list reads Alpha and Beta and adds Delta, and meanwhile the file is cut in the middle of Beta. The file still has its start marker, so it is still a library, now of one program. Since only this list's own changes are laid over the file as it is at that moment, Beta counts as removed elsewhere and the result is Alpha and Delta. Writing the whole library back would restore Beta, but the same rule would then undo every deletion made in another window, so I pin the outcome that agrees with the merge.

All of this stays within the tests, and none of it asks the library to behave differently from how its declarations describe it. The expectation I would watch most closely is the default library holding categories above 29, because reading it also rebuilds the rows and recounts. The recount is documented for categories 0 to 29 only, so such records should probably be shown without being counted. If one of the new cases does fail, its SCOPED_TRACE text names the case, the path or the size responsible.

@@ -109,6 +109,22 @@
     // records behind it are intact.
     auto wrongStart = marked (two);
     wrongStart[5] = 'x';
+    // The last of the 13 bytes counts as much as the others.
+    auto wrongLast = marked (two);
+    wrongLast[12] = ' ';
+    // A whole library, but its marker begins at the second byte.
+    const auto whole = marked (two);
+    juce::MemoryBlock shifted ("\n", 1);
+    shifted.append (whole.getData(), whole.getSize());
+
+    // Bytes that are no printable name and no counted category: records are taken as they stand.
+    auto oddBytes = record ("Odd", 1, 6);
+    oddBytes[0] = (char) 0x01;
+    oddBytes[11] = (char) 0xff;
+    oddBytes[12] = (char) 0xff;
+    oddBytes[315] = (char) 0xff;
+    // The record in the middle begins with the 13 characters of the end marker.
+    const auto lookalike = join ({ record ("Alpha", 1, 1), record ("<PX______Lib", 'r', 6), record ("Beta", 2, 2) });
 
     std::vector<ReadCase> cases;
     cases.push_back ({ "as written",                   "two.qzlib",   marked (two),   FileRefusal::none, two });
@@ -120,7 +136,13 @@
     // refusal, only a file with nothing to take.
     cases.push_back ({ "marked, 328 bytes",            "short.qzlib", marked (juce::MemoryBlock (315, true), ""), FileRefusal::none, {} });
     cases.push_back ({ "the start marker alone",       "marker.qzlib", marked ({}, ""), FileRefusal::none, {} });
+    // 13 + 316 = 329 bytes, one more than the short case: the smallest file that holds a record.
+    cases.push_back ({ "marked, 329 bytes",            "one.qzlib",   marked (record ("Alpha", 1, 1), ""), FileRefusal::none, record ("Alpha", 1, 1) });
+    cases.push_back ({ "odd name and category bytes",  "odd.qzlib",   marked (oddBytes), FileRefusal::none, oddBytes });
+    cases.push_back ({ "a record like the end marker", "lookalike.qzlib", marked (lookalike), FileRefusal::none, lookalike });
     cases.push_back ({ "wrong start marker",           "wrong.qzlib", wrongStart,     FileRefusal::notLibrary, {} });
+    cases.push_back ({ "wrong last marker byte",       "last.qzlib",  wrongLast,      FileRefusal::notLibrary, {} });
+    cases.push_back ({ "a byte before the marker",     "shifted.qzlib", shifted,      FileRefusal::notLibrary, {} });
     // The size would fit the marker and four whole records, so the refusal can only come from the
     // content of the first 13 bytes.
     cases.push_back ({ "random bytes",                 "random.qzlib", randomBytes (13 + 316 * 4, 7), FileRefusal::notLibrary, {} });
@@ -212,6 +234,29 @@
     EXPECT_EQ (pendingOf (list), join ({ record ("a", 1, 1), record ("b", 2, 2) }));
 }
 
+TEST_F (LibraryFile, AnImportKeepsRecordsThatDifferInOneByte)
+{
+    const auto base = record ("a", 1, 1);
+    auto all = base;
+
+    // Both ends of the name, the category, the byte after it and the last byte of the record.
+    for (const int at : { 0, 11, 12, 13, 315 })
+    {
+        auto other = base;
+        other[at] = (char) (other[at] ^ 1);
+        all.append (other.getData(), other.getSize());
+    }
+
+    // Every record comes twice, so the true duplicates have to go while the near ones stay.
+    auto twice = all;
+    twice.append (all.getData(), all.getSize());
+    const auto file = write ("near.qzlib", fileBytesOf (marked (twice)));
+
+    ASSERT_TRUE (list.importLibraryFileAt (file.getFullPathName()).taken());
+    EXPECT_EQ (list.getNumPendingPrograms(), 6);
+    EXPECT_EQ (pendingOf (list), all);
+}
+
 TEST_F (LibraryFile, ABankFileInTheImportIsReadAsABank)
 {
     // 100 records, the second fifty equal to the first.
@@ -242,14 +287,40 @@
     const auto refused = list.importLibraryFileAt (odd.getFullPathName());
     EXPECT_EQ (refused.refusal, FileRefusal::tooShort);
     EXPECT_EQ (list.getNumPendingPrograms(), 0);
+
+    // So is a bank cut short, by a single byte or down to one record or one byte.
+    for (const size_t size : { (size_t) 31599, (size_t) 316, (size_t) 1 })
+    {
+        SCOPED_TRACE (size);
+        const auto part = write ("part.qzubn", fileBytesOf (juce::MemoryBlock (bank.getData(), size)));
+        list.parsePendingPrograms (record ("Earlier", 1, 5), 0);
+        const auto cut = list.importLibraryFileAt (part.getFullPathName());
+        EXPECT_EQ (cut.refusal, FileRefusal::tooShort);
+        EXPECT_EQ (cut.fileName, "part.qzubn");
+        EXPECT_EQ (list.getNumPendingPrograms(), 0);
+    }
 }
 
 TEST_F (LibraryFile, MissingFoldersAndHugeFilesAreRefusedUnread)
 {
-    EXPECT_EQ (list.importLibraryFileAt (folder.getChildFile ("none.qzlib").getFullPathName()).refusal, FileRefusal::missing);
-    EXPECT_EQ (list.importLibraryFileAt (folder.getFullPathName()).refusal, FileRefusal::folder);
-    // An empty path counts as a missing file.
-    EXPECT_EQ (list.importLibraryFileAt ({}).refusal, FileRefusal::missing);
+    const std::vector<std::pair<juce::String, FileRefusal>> refusedPaths
+    {
+        { folder.getChildFile ("none.qzlib").getFullPathName(), FileRefusal::missing },
+        { folder.getChildFile ("none.qzubn").getFullPathName(), FileRefusal::missing },
+        { folder.getFullPathName(), FileRefusal::folder },
+        // An empty path counts as a missing file.
+        { juce::String(), FileRefusal::missing },
+    };
+
+    for (const auto& [path, refusal] : refusedPaths)
+    {
+        SCOPED_TRACE ("path: " + path);
+        // A program left by an earlier import, which the refusal has to clear away.
+        list.parsePendingPrograms (record ("Earlier", 1, 5), 0);
+        ASSERT_EQ (list.getNumPendingPrograms(), 1);
+        EXPECT_EQ (list.importLibraryFileAt (path).refusal, refusal);
+        EXPECT_EQ (list.getNumPendingPrograms(), 0);
+    }
 
     // A sparse file over the read limit, its start marked.
     const auto huge = write ("huge.qzlib", fileBytesOf (marked (twoPrograms())));
@@ -259,8 +330,16 @@
     std::filesystem::resize_file (huge.getFullPathName().toStdString(), (std::uintmax_t) karvex::largestFileRead + 1);
 
     EXPECT_EQ (ZysFile::readLibraryFile (huge).refusal, FileRefusal::tooLarge);
+    list.parsePendingPrograms (record ("Earlier", 1, 5), 0);
     EXPECT_EQ (list.importLibraryFileAt (huge.getFullPathName()).refusal, FileRefusal::tooLarge);
     EXPECT_EQ (list.getNumPendingPrograms(), 0);
+
+    // One byte less is the limit itself, which is still read.
+    std::filesystem::resize_file (huge.getFullPathName().toStdString(), (std::uintmax_t) karvex::largestFileRead);
+    const auto atLimit = ZysFile::readLibraryFile (huge);
+    ASSERT_TRUE (atLimit.taken()) << atLimit.getMessage();
+    ASSERT_GE (atLimit.bytes.getSize(), 632u);
+    EXPECT_EQ (juce::MemoryBlock (atLimit.bytes.getData(), 632), twoPrograms());
 }
 
 TEST_F (LibraryFile, AnEmptyLibrarySavesNoFileButClearsTheDefaultOne)
@@ -386,6 +465,40 @@
     // and still is.
     ASSERT_EQ (page.writeDefaultLibrary(), defaultFile);
     EXPECT_EQ (contentOf (defaultFile), marked (join ({ record ("Alpha", 1, 1), record ("Beta", 2, 2), record ("Gamma", 3, 3) })));
+}
+
+// A default library that is damaged but still taken stays the default library: it is left as it is
+// until something changes, and is then written whole in its own place.
+TEST_F (LibraryFile, ADamagedDefaultLibraryThatIsTakenIsWrittenBackWhole)
+{
+    const auto defaultFile = karvex::getDefaultLibraryFile();
+    const auto added = record ("New", 1, 1);
+
+    for (const auto& c : readCases())
+    {
+        if (c.refusal != FileRefusal::none)
+            continue;
+
+        SCOPED_TRACE (c.what);
+        ASSERT_TRUE (karvex::replaceFileContents (defaultFile, c.bytes));
+
+        // Reading alone is no change, so the damage is not mended either.
+        ZysFile idle { nullptr };
+        EXPECT_TRUE (idle.readDefaultLibrary().taken());
+        EXPECT_EQ (idle.writeDefaultLibrary(), juce::File());
+        EXPECT_EQ (contentOf (defaultFile), c.bytes);
+
+        ZysFile page { nullptr };
+        EXPECT_TRUE (page.readDefaultLibrary().taken());
+        EXPECT_EQ (programsOf (page), c.records);
+        page.addProgram ("New", added);
+        EXPECT_EQ (page.writeDefaultLibrary(), defaultFile);
+        EXPECT_EQ (contentOf (defaultFile), marked (join ({ c.records, added })));
+
+        ZysFile next { nullptr };
+        EXPECT_TRUE (next.readDefaultLibrary().taken());
+        EXPECT_EQ (programsOf (next), join ({ c.records, added }));
+    }
 }
 
 // Once the default library has been refused, the list is marked as refused and picks a name in the
@@ -693,6 +806,21 @@
         // was read, so it counts as this window's addition and goes behind.
         EXPECT_EQ (contentOf (defaultFile), marked (join ({ d, a })));
     }
+
+    {
+        // Cut short meanwhile within its second record: still a library, now
+        // of one program.
+        ASSERT_TRUE (karvex::replaceFileContents (defaultFile, marked (join ({ a, b }))));
+        ZysFile page { nullptr };
+        page.readDefaultLibrary();
+        page.addProgram ("Delta", d);
+        auto cut = marked (a, "");
+        cut.append (b.getData(), 315);
+        ASSERT_TRUE (karvex::replaceFileContents (defaultFile, cut));
+        EXPECT_EQ (page.writeDefaultLibrary(), defaultFile);
+        // Beta is gone as if another window had deleted it; this one only adds Delta.
+        EXPECT_EQ (contentOf (defaultFile), marked (join ({ a, d })));
+    }
 }
 
 TEST_F (LibraryFile, ProgramBankImportThroughTheBankDialog)
